The layout tests only turn the screen one way, from 480 x 800 to 800 x 480. A metric or touch zone that kept its landscape value after the screen is turned upright again would go unnoticed. Cover the way back, for both the full-screen list metrics and an open menu.

The full-screen list test lays the menu out at 480 x 800 and then at 800 x 480, and stops there. The test that turns the device ends in the same way, with the right soft key checked against the corner at 800 and 480. Both therefore cover only the change from portrait to landscape. The landscape layout picks the smaller board, animation 19 instead of 11, so a search that started from the board already chosen, or a value that was only ever reduced, would still pass.

For the metrics, the simplest extension is a third row in the case table that repeats the 480 x 800 expectations after the landscape row. The loop works on the same game throughout, so this row starts from the landscape state. It expects animation 11, a panel width of 460 * 13 / 14 = 427, a list top of 200 and a list height of 526, whereas the landscape values are 19, 650, 160 and 263. Under the present table, a layout that stayed at 19 would pass; with the third row it fails. Two rows now share the same size, so I trace the row's index, because the size alone would not tell them apart.

For the open menu, I turn the device a second time with h().turn(480, 800) in the same test, rather than writing a separate one, because the landscape state it needs already exists there. The checks mirror the landscape ones: the portrait flag, the width of the first row zone, the number of rows that fit, and the right soft key, whose edges must now be at 480 and 800. The pointer to that key's zone has to be fetched again, since the zone count may differ between the orientations.

The strongest check is that the first row zone returns to portraitRowY, the position taken before the first turn. This should hold because the menu and its selection are untouched between the turns, so the same layout probably results from the same screen size. No game code has to change.

@@ -48,8 +48,12 @@
     } cases[] = {
         {480, 800, 11, 460 * 13 / 14, 800 - 690 + 90, 690 - 74 - 90},
         {800, 480, 19, 700 * 13 / 14, 480 - 380 + 60, 380 - 57 - 60},
+        // Upright again: the largest board comes back after the middle one.
+        {480, 800, 11, 460 * 13 / 14, 800 - 690 + 90, 690 - 74 - 90},
     };
     for (const auto& c : cases) {
+        // Two cases share a size, so the trace gives the case's index.
+        SCOPED_TRACE(testing::Message() << "case " << (&c - cases));
         g()->iScreenW_ = c.w;
         g()->iScreenH_ = c.h;
         g()->frontend().menuLayout();
@@ -119,4 +123,15 @@
     const TOUCHZONE* back = g()->tchZone(g()->iTouchZoneCount_ - 1);
     EXPECT_EQ(back->iX_ + back->iW_, 800);
     EXPECT_EQ(back->iY_ + back->iH_, 480);
+    // Turned upright again, the menu lies where it was opened.
+    h().turn(480, 800);
+    EXPECT_EQ(g()->iScreenW_, 480);
+    EXPECT_EQ(g()->iScreenH_, 800);
+    EXPECT_EQ(g()->frontend().bMenuPortrait_, 1);
+    EXPECT_EQ(g()->tchZone(0)->iY_, portraitRowY);
+    EXPECT_EQ(g()->tchZone(0)->iW_, g()->frontend().iMenuPanelW_);
+    EXPECT_EQ(g()->frontend().iMaxSubitemsOnScreen_, g()->frontend().menuRowsOnScreen());
+    back = g()->tchZone(g()->iTouchZoneCount_ - 1);
+    EXPECT_EQ(back->iX_ + back->iW_, 480);
+    EXPECT_EQ(back->iY_ + back->iH_, 800);
 }
